The grey flag of a working set picture can be wrong, and finding it can be slow. A picture with a colour table counts as coloured when its table holds any colour, even if no pixel uses that colour. Scans saved with a standard palette can therefore be treated as colour pictures. A colour picture with a wide white or black margin at the top is also read through that whole margin before the test ends. Decide by the colours that the pixels really have, and recognise 24-bit and ordinary 32-bit colour pictures quickly despite such margins. Answers for pictures without a colour table must not change.

The grey flag answers one question: does every pixel of this picture have three equal samples? At present is_grey_picture handles a null picture and the two greyscale formats first. It then hands every format other than Format_RGB888 to QImage::allGray, and reads Format_RGB888 itself from the top row down. Both of the later branches have a weakness.

The first weakness is one of correctness. For a picture with a colour table, allGray looks at the table and not at the pixels. That is a good shortcut when the table holds greys only, because no pixel can then be coloured. It is wrong in the other direction: one coloured entry makes the answer false, whether or not any pixel refers to that entry. Programs that write 8-bit files often store a fixed palette, so a black and white page can easily carry colours that it never uses.

Take an Indexed8 picture of 2 by 2 pixels whose table is white, black and red, and whose pixels hold only the values 0 and 1. The present lines reach picture.allGray(), which finds red in the table and returns false, so replace_picture stores grey as false. With the new lines allGray still returns false, but this now only means that the pixels have to be read. Entries 0 and 1 are marked grey and entry 2 is not. No pixel holds 2, so the result is true. If one pixel is changed to 2, the result is false, as it should be.

The second weakness is one of speed. The comment above the loop says that a colour photo differs within its first pixels. That holds for a photo that fills its frame, but not for a scan with a white margin or a picture with a black bar at the top. Suppose a Format_RGB888 picture is 3000 pixels wide and 2000 high, its rows 0 to 199 are white and every pixel below them is coloured. The present loop compares 600000 white pixels before it meets a coloured one.

I therefore change the order in which rows are read, and not what is tested in a row. all_rows_pass first takes the rows 0, 64, 128 and so on, then the rows halfway between them, and halves the distance until it reaches 1. In the same example it reads rows 0, 64, 128 and 192, which are 12000 white pixels, and then stops at the first pixel of row 256. The first pass takes the multiples of 64 and each later pass takes the odd multiples of its step, so every row is visited exactly once. A picture that really is grey costs the same number of comparisons as before.

This order has a price. If the only colour lies in row 1, the present loop finds it in the second row, while the new order reads all the even rows first. I accept that, because a single coloured line directly under the top edge is much rarer than a plain margin, and the answer is the same in both cases. Sampling only some rows would be faster still, but it could miss a small coloured stamp, and the flag would then be wrong.

The formats Format_RGB32 and Format_ARGB32 get the same row order. Qt usually delivers decoded colour photos in 32 bits, so leaving them to allGray would help only pictures that are already 24-bit. Their rows can be read as QRgb values, and qIsGray ignores the alpha byte, so the answer for them stays what allGray gives. The rarer formats, such as the premultiplied and the 16-bit ones, keep going to allGray through the default case. Their pixels need unpacking, and I see no reason to repeat that work here.

A simpler cure for the table problem would be to test item.picture in replace_picture, because that picture is 24-bit already. I decide against it for two reasons. A greyscale picture is answered by its format alone today, and the converted copy would have to be read to the last pixel. Also, is_grey_picture would still give the wrong answer to anyone who calls it directly with a paletted picture. The call therefore keeps passing the picture as given, and a comment there says why.

Paletted pictures come with 8 bits or 1 bit per pixel. For Format_Indexed8 the row is an array of table indexes and can be read directly. For Format_Mono and Format_MonoLSB the bit order differs, so I use pixelIndex, which knows both orders. It is slower per pixel, but it runs only when a table contains a real colour, and that is unusual for one-bit pictures.

One edge case is a pixel value beyond the end of the table. Such a value has no colour of its own. The lookup array starts with every entry set to grey and is then overwritten for the entries that exist, so a stray value does not make a picture coloured. This agrees with allGray, which never looks at the pixel values of such a picture. An empty table also still gives true, through the allGray shortcut.

Rows are still fetched one at a time with constScanLine, so the padding that QImage adds at the end of a row is never compared. Callers keep their calls as they are: the edit page replaces the current picture through replace_picture, and the code that reads files into the set does so as well. The difference they can notice is that a paletted picture which uses only its greys now has grey set to true. Whatever depends on the flag probably benefits from that, but the places that read it still have to be checked.

A test should pin down the Indexed8 example in both forms, with the red entry unused and with one pixel using it, and the same pair for a Format_Mono picture. For the row order, a grey picture with a single coloured pixel should be tried with that pixel in the rows 0, 1, 63, 64 and the last one, in Format_RGB888 and in Format_RGB32. Heights of 1 and 65 are worth including, because they lie at the borders of the first pass. Each of these pictures must be reported as not grey, and the same picture without the coloured pixel as grey.

@@ -2,11 +2,13 @@
  * Holds the pictures of the working set together with the index of the current one. Pictures enter
  * through ge_add_set_item and are exchanged through replace_picture, which keeps size and grey
  * flag in line with the picture. Adding does not move current; removing and clearing do, and it is
- * -1 when the set is empty.
+ * -1 when the set is empty. The grey flag goes by the colours the pixels have, not by those a
+ * colour table merely offers.
  */
 #include "grapheditor/workingset/workingset.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imageviews/imageops/basicops.h"
 #include "model/accessors.h"
@@ -53,6 +55,8 @@
     item.picture = picture.format() == QImage::Format_RGB888 ? picture : to_24bit(picture);
     item.width = item.picture.width();
     item.height = item.picture.height();
+    // The picture as given is tested, not the 24-bit one: its format or its colour table may give
+    // the answer without a look at the pixels.
     item.grey = is_grey_picture(picture);
 }
 
@@ -100,21 +104,91 @@
     return largest;
 }
 
+namespace {
+
+// The distance between the rows read first by all_rows_pass; a power of two.
+constexpr int first_row_step = 64;
+
+// Tests the rows of a picture, each once, until one fails. Rows far apart come first, then those
+// halfway between them, and so on: a plain margin at the top is left after a few rows.
+template<typename RowTest> bool all_rows_pass(int height, RowTest passes)
+{
+    for (int y = 0; y < height; y += first_row_step)
+        if (!passes(y))
+            return false;
+    for (int step = first_row_step / 2; step > 0; step /= 2)
+        for (int y = step; y < height; y += 2 * step)
+            if (!passes(y))
+                return false;
+    return true;
+}
+
+bool is_grey_24bit_row(const uchar *line, int width)
+{
+    for (int x = 0; x < width; ++x, line += 3)
+        if (line[0] != line[1] || line[1] != line[2])
+            return false;
+    return true;
+}
+
+// For each pixel value, whether the picture's colour table makes it a grey. A value past the end
+// of the table has no colour of its own and counts as grey.
+std::array<bool, 256> grey_table_entries(const QImage &picture)
+{
+    std::array<bool, 256> grey;
+    grey.fill(true);
+    const int colours = std::min(picture.colorCount(), static_cast<int>(grey.size()));
+    for (int i = 0; i < colours; ++i)
+        grey[i] = qIsGray(picture.color(i));
+    return grey;
+}
+
+bool is_grey_table_row(const QImage &picture, int y, const std::array<bool, 256> &grey)
+{
+    if (picture.format() == QImage::Format_Indexed8) {
+        const uchar *line = picture.constScanLine(y);
+        return std::all_of(line, line + picture.width(), [&grey](uchar value) { return grey[value]; });
+    }
+    // One bit a pixel: pixelIndex knows the bit order of both formats.
+    for (int x = 0; x < picture.width(); ++x)
+        if (!grey[picture.pixelIndex(x, y)])
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool is_grey_picture(const QImage &picture)
 {
     if (picture.isNull())
         return false;
     if (picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16)
         return true;
-    if (picture.format() != QImage::Format_RGB888)
+    const int width = picture.width();
+    // Lines are fetched for each row, because QImage pads rows to a multiple of four bytes.
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+        return all_rows_pass(picture.height(), [&picture, width](int y) {
+            return is_grey_24bit_row(picture.constScanLine(y), width);
+        });
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return all_rows_pass(picture.height(), [&picture, width](int y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            return std::all_of(line, line + width, [](QRgb pixel) { return qIsGray(pixel); });
+        });
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // allGray looks at the colour table only: a table of greys settles it, but a colour in
+        // the table may be one that no pixel uses.
+        if (picture.allGray())
+            return true;
+        const std::array<bool, 256> grey = grey_table_entries(picture);
+        return all_rows_pass(picture.height(),
+                             [&picture, &grey](int y) { return is_grey_table_row(picture, y, grey); });
+    }
+    default:
         return picture.allGray();
-    // A colour photo differs within its first pixels, so the scan ends at once for it.
-    for (int y = 0; y < picture.height(); ++y) {
-        // Fetched for each row, because QImage pads rows to a multiple of four bytes.
-        const uchar *line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x, line += 3)
-            if (line[0] != line[1] || line[1] != line[2])
-                return false;
     }
-    return true;
 }
